Make the Drum Synth's pad definitions readable in one place and guard their order. Today a pad's label and engine default sit in a table, but its decay and choke group defaults are decided by pad-number comparisons inside the loop that builds the list. The ten per-pad parameters also have to follow the `drum_param` key order, and only a comment says so. Each pad's own defaults should be stated together, and a misordered or missing pad parameter, or a pad default outside its range, should stop the build. The resulting parameter list must stay exactly as it is, because saved data addresses it by position.

The Drum Synth list comes from a loop over the pads, and the description of a pad is split in two. `padModels` gives its label and its engine number. The loop body then decides two more defaults by comparing the pad index: `longDecay` is true for pads 0 and 10, and `hatGroup` is true for pads 6 and 10. To learn what the Open Hat starts with, I have to count rows to find that it is pad 10, and then look that number up in two conditions further down.

This also makes the pads awkward to change. If someone wants a longer default decay for the Ride, the natural place to look is the row that says "Ride", but that row has no decay. They would have to add a third number to `longDecay`, or replace the boolean altogether if the wanted value is neither 0.5 nor 0.15. Reordering the rows would be worse, because the comparisons would keep pointing at the old indices and would silently give the long decay to a different drum.

The second weakness is the order of the ten `push_back` calls. A pad parameter is addressed at `perPad` times the pad plus the key, so the calls must run in the order of the `drum_param` keys from `engine` to `choke`. The comment above them says this clearly, but nothing enforces it. If the tune and decay calls changed places, the file would still compile, and position 1 of every pad would hold a decay where readers expect a tuning. The header says that saved blobs, the editor and both sound engines use these positions, so such a slip would reach all of them.

I want to fix both together because they concern the same block. Once the loop no longer makes decisions about individual pads, the ten parameters become a plain table, and a plain table can be checked by the compiler. `padModels` is already `constexpr` and holds only string views and floats, so most of what that needs is in place.

For the first part, `PadModel` gains `decay` and `chokeGroup` beside `engine`. Both are floats for the reason the existing comment gives for the engine: they end up as default values of a spec. The Kick and Open Hat rows carry 0.5, the other rows carry 0.15, and the Closed Hat and Open Hat rows carry choke group 1. The explanation that the hats cut each other on one channel moves next to those rows, where the numbers now are.

For the second part, a `constexpr` function `padParameters` takes a `PadModel` and returns an array of `drum_param::perPad` rows. Each row names its `drum_param` key, then its id, label, range, step and default. Seven of the defaults are literals shared by all the pads, while engine, decay and choke come from the model. I prefer a function to a static table with a marker for pad-specific defaults, because the function can write `model.decay` in the default's place and needs no extra rule to interpret it.

I considered sizing the vector first and assigning each spec at its computed position. That would make the source order irrelevant, but a forgotten assignment would leave a blank spec in the list, with an empty id and a zero range, and nothing would complain. Keeping the pushes and comparing ids at run time would only find a mistake after the program starts. A compile-time check costs nothing at run time and catches the mistake at the moment it is made.

The check is `padTablesAreConsistent`, used in a `static_assert`. For every model it walks the rows, counts keys from 0, and fails if a row's key differs from its place. It also fails if a default lies outside the row's minimum and maximum. The range test is worth having because the pad defaults now sit in `padModels`, some distance from the ranges they must respect, so a typing error there would not be obvious on reading.

The two tests also cover omissions. An array with too few initialisers fills the rest with zeros instead of failing to compile. If `perPad` grew to 11 without a new row, the last row would have key 0 where 10 is expected, and the check would fail. If `pads` grew to 17 without a new model, the extra model would have a decay of 0, which is below the minimum of 0.01, so that fails too. At present the second omission would compile and produce a pad with an empty label.

Take the Open Hat as a concrete input. In the present loop `pad` is 10, so `longDecay` and `hatGroup` are both true. The list receives "pad10.decay", named "Open Hat Decay (s)", with range 0.01 to 4 and default 0.5, and "pad10.choke" with default 1. With the tables, its model is "Open Hat", 3, 0.5, 1, and the same two specs come out with the same values. Their positions are 102 and 109 both before and after.

The Shaker, pad 13, shows the ordinary case. Both conditions are false for it now, so it gets a decay of 0.15 and choke group 0, and its new row states exactly those two numbers. For the swapped-order mistake, the present code would put "pad13.decay" at position 131 without complaint. With the check, the second row would carry key 2 where 1 is expected, and the build would stop with a message naming the `drum_param` order.

Names need a little care, because they must not change by even a space. The present code appends literals such as " Tune (semitones)" to the pad label. The rows hold the label without the leading space, and the loop joins the two parts with a single space, so "Kick" still gives "Kick Tune (semitones)". The ids and labels are string views, which `std::string` does not concatenate directly, so I convert them explicitly.

The check has a limit that I accept. It proves that the keys are in order, but not that the id beside a key is the right one, so a row with the `tune` key and the id "decay" would still pass. With the key and the id next to each other on one line, that error is easy to see. The master gain and `character` entries that follow the pads keep their own pushes, since their place depends only on the pads coming first.

A test should pin down the finished list, since the build already guards the table's shape. I would assert that the size equals `drum_param::count`, then look up a few specs at `perPad` times the pad plus the key. Useful ones are the decay of pads 0, 10 and 13 and the choke of pads 6, 10 and 13, each with its id and default. One full name, such as "Open Hat Decay (s)", would guard the joining space.

@@ -3,48 +3,106 @@
  * InstrumentParameterSpec, and maps an instrument id to its display name.
  * builtinInstrumentParameters picks drumSynth, polySynth or fmKeys by exact id. Each returns its
  * specs in a fixed order, and the drum_param, poly_param and fm_param positions in the header
- * index into that order. The drum list is generated: sixteen pads from padModels with ten
- * parameters each, then master gain and the shared character switch. The two synth lists are
- * written out in full, with character placed at positions 18 and 10.
+ * index into that order. The drum list is generated: each of the sixteen pads in padModels is
+ * expanded through the ten rows of padParameters, then master gain and the shared character switch
+ * follow. The two synth lists are written out in full, with character placed at positions 18 and 10.
  */
 #include "instruments/BuiltinInstrumentParameters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillvane
 {
 namespace
 {
 
-// A pad's display label and the default of its engine parameter. The default is held as a float
-// because it becomes a spec's default value.
+// A pad's display label and the defaults that differ from pad to pad. Each default is held as a
+// float because it becomes a spec's default value.
 struct PadModel
 {
     std::string_view name;
     // Engine number from the list below, 0 to 7, matching the engine parameter's range and its
     // step of 1.
     float engine;
+    // Decay in seconds.
+    float decay;
+    // Pads in the same group cut each other on one channel. Group 0 means the pad chokes nothing.
+    float chokeGroup;
 };
 
 // Engine numbers: 0 Kick, 1 Snare, 2 Clap, 3 Hat, 4 Tom, 5 Rim, 6 Percussion, 7 Cymbal.
+// Closed Hat and Open Hat share choke group 1, so on one channel striking either cuts the other.
 constexpr std::array<PadModel, drum_param::pads> padModels { {
-    { "Kick", 0.0f },
-    { "Rim", 5.0f },
-    { "Snare", 1.0f },
-    { "Clap", 2.0f },
-    { "Low Tom", 4.0f },
-    { "Mid Tom", 4.0f },
-    { "Closed Hat", 3.0f },
-    { "Percussion", 6.0f },
-    { "High Tom", 4.0f },
-    { "Rim 2", 5.0f },
-    { "Open Hat", 3.0f },
-    { "Cymbal", 7.0f },
-    { "Clap 2", 2.0f },
-    { "Shaker", 3.0f },
-    { "Metal Perc", 6.0f },
-    { "Ride", 7.0f },
+    { "Kick", 0.0f, 0.5f, 0.0f },
+    { "Rim", 5.0f, 0.15f, 0.0f },
+    { "Snare", 1.0f, 0.15f, 0.0f },
+    { "Clap", 2.0f, 0.15f, 0.0f },
+    { "Low Tom", 4.0f, 0.15f, 0.0f },
+    { "Mid Tom", 4.0f, 0.15f, 0.0f },
+    { "Closed Hat", 3.0f, 0.15f, 1.0f },
+    { "Percussion", 6.0f, 0.15f, 0.0f },
+    { "High Tom", 4.0f, 0.15f, 0.0f },
+    { "Rim 2", 5.0f, 0.15f, 0.0f },
+    { "Open Hat", 3.0f, 0.5f, 1.0f },
+    { "Cymbal", 7.0f, 0.15f, 0.0f },
+    { "Clap 2", 2.0f, 0.15f, 0.0f },
+    { "Shaker", 3.0f, 0.15f, 0.0f },
+    { "Metal Perc", 6.0f, 0.15f, 0.0f },
+    { "Ride", 7.0f, 0.15f, 0.0f },
 } };
+
+// One of a pad's parameters before the pad's id prefix and label are put in front of it.
+struct PadParameter
+{
+    // The drum_param key, which is also the parameter's place within the pad.
+    int key;
+    std::string_view id;
+    std::string_view label;
+    float minimum;
+    float maximum;
+    float step;
+    float defaultValue;
+};
+
+// A pad's parameters in drum_param's engine..choke order, with the model's own defaults filled in.
+constexpr std::array<PadParameter, drum_param::perPad> padParameters(const PadModel& model)
+{
+    return { {
+        { drum_param::engine, "engine", "Engine", 0.0f, 7.0f, 1.0f, model.engine },
+        { drum_param::tune, "tune", "Tune (semitones)", -24.0f, 24.0f, 0.0f, 0.0f },
+        { drum_param::decay, "decay", "Decay (s)", 0.01f, 4.0f, 0.0f, model.decay },
+        { drum_param::tone, "tone", "Tone", 0.0f, 1.0f, 0.0f, 0.55f },
+        { drum_param::noise, "noise", "Noise", 0.0f, 1.0f, 0.0f, 0.4f },
+        { drum_param::transient, "transient", "Transient", 0.0f, 1.0f, 0.0f, 0.35f },
+        { drum_param::drive, "drive", "Drive (dB)", 0.0f, 24.0f, 0.0f, 2.0f },
+        { drum_param::gain, "gain", "Gain", 0.0f, 1.5f, 0.0f, 0.7f },
+        { drum_param::pan, "pan", "Pan", -1.0f, 1.0f, 0.0f, 0.0f },
+        { drum_param::choke, "choke", "Choke group", 0.0f, 8.0f, 1.0f, model.chokeGroup },
+    } };
+}
+
+// True when every row sits at its key and every default lies within its range. Rows left out of
+// either table are zero-filled, so they fail here too: by their key, or by a decay of 0.
+constexpr bool padTablesAreConsistent()
+{
+    for (const auto& model : padModels)
+    {
+        int expectedKey = 0;
+        for (const auto& parameter : padParameters(model))
+        {
+            if (parameter.key != expectedKey)
+                return false;
+            if (parameter.defaultValue < parameter.minimum || parameter.defaultValue > parameter.maximum)
+                return false;
+            ++expectedKey;
+        }
+    }
+    return true;
+}
+
+static_assert(padTablesAreConsistent(),
+    "pad parameters must follow drum_param's order and pad defaults must lie within their ranges");
 
 // The switch between the two sound engines is a stepped 0..1 value that defaults to 1. The
 // processor reads any value above 0.5 as Studio, so Studio is the default.
@@ -66,25 +124,10 @@
         // named "Clap Tone".
         const std::string prefix = "pad" + std::to_string(pad) + ".";
         const std::string name(model.name);
-        // Pads 0 (Kick) and 10 (Open Hat) default to a 0.5 s decay; every other pad defaults to
-        // 0.15 s.
-        const bool longDecay = pad == 0 || pad == 10;
-        // Pads 6 (Closed Hat) and 10 (Open Hat) start in choke group 1, so on one channel striking
-        // either cuts the other. Group 0 means the pad chokes nothing.
-        const bool hatGroup = pad == 6 || pad == 10;
-        // These ten pushes must follow drum_param's engine..choke order (0-9), because each
-        // parameter is addressed at perPad × pad + key.
-        list.push_back({ prefix + "engine", name + " Engine", 0.0f, 7.0f, 1.0f, model.engine });
-        list.push_back({ prefix + "tune", name + " Tune (semitones)", -24.0f, 24.0f, 0.0f, 0.0f });
-        list.push_back(
-            { prefix + "decay", name + " Decay (s)", 0.01f, 4.0f, 0.0f, longDecay ? 0.5f : 0.15f });
-        list.push_back({ prefix + "tone", name + " Tone", 0.0f, 1.0f, 0.0f, 0.55f });
-        list.push_back({ prefix + "noise", name + " Noise", 0.0f, 1.0f, 0.0f, 0.4f });
-        list.push_back({ prefix + "transient", name + " Transient", 0.0f, 1.0f, 0.0f, 0.35f });
-        list.push_back({ prefix + "drive", name + " Drive (dB)", 0.0f, 24.0f, 0.0f, 2.0f });
-        list.push_back({ prefix + "gain", name + " Gain", 0.0f, 1.5f, 0.0f, 0.7f });
-        list.push_back({ prefix + "pan", name + " Pan", -1.0f, 1.0f, 0.0f, 0.0f });
-        list.push_back({ prefix + "choke", name + " Choke group", 0.0f, 8.0f, 1.0f, hatGroup ? 1.0f : 0.0f });
+        // The rows arrive in key order, so each parameter lands at perPad × pad + key.
+        for (const auto& parameter : padParameters(model))
+            list.push_back({ prefix + std::string(parameter.id), name + " " + std::string(parameter.label),
+                parameter.minimum, parameter.maximum, parameter.step, parameter.defaultValue });
     }
     // After the 160 pad entries, master lands at 160 and character at 161, matching
     // drum_param::master and drum_param::character.
